The two SDL device tests repeat the same supporting steps. Each one casts the window system to SDL's and checks the cast before it can reach its window. Every pushed event needs its own result check, and the one for the close event leaves out SDL's error text. runUntil takes a device and a record that are always the fixture's own. Please have the fixture carry these steps so that the tests read as the behaviour they pin down. No check may become weaker, and any refused event should report SDL's error.

The two tests in this fixture differ in what they prove, but they share a fair amount of supporting code. Both cast the result of host::getWindowSystem() to CSdlWindowSystem, assert that the cast worked, and only then ask for the SDL_Window. The first test also keeps the cast pointer alive until its end, because it has to ask once more whether the window is gone. The cast is a detail of finding the window and not something either test is about.

Pushing events has the same problem. The first test pushes three events and compares SDL_PushEvent's result with 1 each time. The Escape press and the mouse motion add SDL_GetError() to the failure message, but the close event does not. If SDL refused the close event with a result of 0, the present failure would show 0 against 1 and give no reason. The second test pushes in a loop, where it first copies each element because the array is const and SDL_PushEvent takes a non-const pointer.

runUntil is the third case. Its parameters device and record have the same names as the fixture's members and hide them, and all four calls pass *device and *record. The parameters therefore offer a choice that no test uses. The body also asks the record in three places: at the start of each pass, when run() returns false, and after the loop.

I want to keep these steps in the SdlDevice fixture, since it already owns device and record and already has openDevice in the same role. Free functions would need the device and the record passed in again, which is exactly the noise I want to remove. A shared support header would reach further than two tests in one source justify.

For runUntil, I move the question to the record into the loop condition, leave the loop when device->run() returns false, and ask the record once at the end. The results and the number of passes stay the same. If "25" is already recorded, both forms return true without calling run(). If an entry never comes while the pump keeps going, both call run() 100 times and then return false. If the first run() records the entry and returns false, the present form returns record.saw(entry) from inside the loop, while the new form breaks and returns the same answer from its last line.

The window lookup needs more care because of the check at the end of the first test, which expects getSdlWindow(window) to be null once the device has closed. A helper that quietly returned null for a window system of another kind would let that check pass for the wrong reason. So findSdlWindow records a failure with ADD_FAILURE when the cast gives null, and only then returns null. A null from CSdlWindowSystem itself stays an ordinary answer, which is what the closing check needs, because getSdlWindow returns null for a handle that is no window.

At the start of a test the effect matches today's. With another window system, ASSERT_NE(sdl, nullptr) stops the test now. In the new form findSdlWindow reports the wrong window system, and the ASSERT_NE on the returned window then stops the test before anything uses the pointer. With SDL's window system and no window behind the handle, only that second assertion fails, so the two causes can still be told apart in the output.

For pushing, I considered a void helper with the assertion inside it. A fatal assertion in a helper only leaves the helper, so each test would carry on after a refused event unless every call were wrapped again. Returning testing::AssertionResult avoids this: the test keeps its ASSERT_TRUE, stops at the same point, and gets a message with the actual result and SDL_GetError(). A result of 0 then reads "SDL_PushEvent gave 0: " followed by SDL's text, for the close event as well as for the others. A plain bool would also stop the test, but it would lose the returned value.

pushEvent takes the SDL_Event by value. SDL_PushEvent gets a pointer to that private copy, so the loop in the second test no longer needs its own. SDL copies the event into its queue, so it does not matter that the parameter ends with the call. The first test does not read press, motion or close again after pushing them, so nothing there depends on SDL having had the original object.

No new case is needed, because the existing checks already exercise all three helpers: the window must be found at the start and gone at the end, the events must arrive in order, and the batch must give the expected key records. The order of the pushes and passes stays as it is, including the log capture that begins after the close event is pushed and before the pump runs. The includes also stay, since the fixture still names CSdlWindowSystem.

@@ -105,16 +105,33 @@
     }
 
     // Runs passes until the record holds entry or the pump ends; false when it never came.
-    bool runUntil(CDevice& device, const CEventRecord& record, const std::string& entry) {
-        for (int pass = 0; pass < 100; ++pass) {
-            if (record.saw(entry)) {
-                return true;
+    bool runUntil(const std::string& entry) {
+        for (int pass = 0; pass < 100 && !record->saw(entry); ++pass) {
+            if (!device->run()) {
+                break;
             }
-            if (!device.run()) {
-                return record.saw(entry);
-            }
-        }
-        return record.saw(entry);
+        }
+        return record->saw(entry);
+    }
+
+    // The SDL window behind window, null when there is none; fails the test on another window system.
+    SDL_Window* findSdlWindow(host::HostWindow window) const {
+        const host::CSdlWindowSystem* sdl =
+            dynamic_cast<const host::CSdlWindowSystem*>(&host::getWindowSystem());
+        if (!sdl) {
+            ADD_FAILURE() << "the window system is not SDL's";
+            return nullptr;
+        }
+        return sdl->getSdlWindow(window);
+    }
+
+    // Puts a copy of event in SDL's queue; a failure carries SDL's result and error text.
+    testing::AssertionResult pushEvent(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "SDL_PushEvent gave " << result << ": " << SDL_GetError();
     }
 
     test::CTempFolder folder;
@@ -162,9 +179,7 @@
     const host::HostWindow window = device->getWindow();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(seenWindow, window);
-    const host::CSdlWindowSystem* sdl = dynamic_cast<const host::CSdlWindowSystem*>(&host::getWindowSystem());
-    ASSERT_NE(sdl, nullptr);
-    SDL_Window* sdlWindow = sdl->getSdlWindow(window);
+    SDL_Window* sdlWindow = findSdlWindow(window);
     ASSERT_NE(sdlWindow, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "TOV Title");
     EXPECT_EQ(presented, D3D_OK);
@@ -185,28 +200,26 @@
     image->release();
 
     // SDL's input arrives as events.
-    SDL_Event press = test::makeSdlKeyEvent(sdlWindow, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
-    EXPECT_TRUE(runUntil(*device, *record, "37 key 27 char 27"));
+    ASSERT_TRUE(pushEvent(test::makeSdlKeyEvent(sdlWindow, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(runUntil("37 key 27 char 27"));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(sdlWindow);
     motion.motion.x = 30;
     motion.motion.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-    EXPECT_TRUE(runUntil(*device, *record, "26 at 30 40"));
+    ASSERT_TRUE(pushEvent(motion));
+    EXPECT_TRUE(runUntil("26 at 30 40"));
 
     // The close box asks the receivers; none keeps the window, so the device closes.
-    SDL_Event close = test::makeSdlWindowEvent(sdlWindow, SDL_WINDOWEVENT_CLOSE);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_TRUE(pushEvent(test::makeSdlWindowEvent(sdlWindow, SDL_WINDOWEVENT_CLOSE)));
     test::CLogCapture capture;
-    EXPECT_TRUE(runUntil(*device, *record, "25"));
+    EXPECT_TRUE(runUntil("25"));
     EXPECT_FALSE(device->run());
     const std::vector<std::string> lines = capture.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INF: SC_CLOSE command received"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INF: WM_DESTROY command received"), lines.end());
     EXPECT_TRUE(record->saw("24"));
-    EXPECT_EQ(sdl->getSdlWindow(window), nullptr);
+    EXPECT_EQ(findSdlWindow(window), nullptr);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
@@ -215,9 +228,7 @@
 TEST_F(SdlDevice, KeysPushedInOneBatchCarryTheirOwnTextAndModifiers) {
     drivers.registerVideoDriver(video::DRIVER_DIRECT3D9, video::createNullDriver);
     ASSERT_TRUE(openDevice());
-    const host::CSdlWindowSystem* sdl = dynamic_cast<const host::CSdlWindowSystem*>(&host::getWindowSystem());
-    ASSERT_NE(sdl, nullptr);
-    SDL_Window* window = sdl->getSdlWindow(device->getWindow());
+    SDL_Window* window = findSdlWindow(device->getWindow());
     ASSERT_NE(window, nullptr);
 
     const SDL_Event events[] = {
@@ -242,10 +253,9 @@
         test::makeSdlKeyEvent(window, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
     };
     for (const SDL_Event& event : events) {
-        SDL_Event copy = event;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
-    }
-    EXPECT_TRUE(runUntil(*device, *record, "37 key 27 char 27"));
+        ASSERT_TRUE(pushEvent(event));
+    }
+    EXPECT_TRUE(runUntil("37 key 27 char 27"));
     const std::vector<std::string> expected = {
         "37 key 65 char 97 mods 000",   "38 key 65 char 97 mods 000", "37 key 16 char 0 mods 100",
         "37 key 65 char 65 mods 100",   "38 key 16 char 0 mods 000",  "38 key 65 char 65 mods 000",
